The release option tests do not pin down how the three releases share one stored record. The check that another release's output folder survives an OK names only the release 14 folder, and no test reopens the dialog's options after a store. For each of releases 14, 13 and 12, please check that the options an OK stored come back when they are loaded again, and that the output folders and display texts of the other two releases stay as they were. The key lookup test should cover "r13" too. Otherwise, settings mixed up between releases could go unnoticed.

The record keeps a separate output folder and display text for each release, while the input folder, the script settings and the two choices are shared by all three. A store for one release must therefore write its own pair and leave the other two pairs alone. The present check of this is the line that expects stored.r14OutputFolder to still be dir.Home() + "ConvR14". It covers one neighbouring folder after one store, and it says nothing about display texts.

The second gap is the way back. The stored record is compared field by field with what was typed, but the options are not loaded again from a record that a store has just written. A user sees exactly that sequence: press OK, open the dialog again, expect the same values. If storing and loading disagreed about a field, tests that look at each direction separately could miss it.

The third gap is in KnowsTheThreeReleases. Despite its name, it asks for "r14", "r12" and the unknown "r15", but never for "r13". If the "r13" row named r12OutputFolder by mistake, that test would still pass today. I add a direct comparison with &ConfigRecord::r13OutputFolder, and a loop that takes each release's key and checks that looking it up gives the same release. The direct comparison is needed because the loop uses the table on both sides, so it cannot notice a wrong field pointer.

I put the three releases into one constant, kReleases, and loop over it. Writing the new tests once per release would triple nearly identical lines, and a value-parameterised fixture would be heavy for a list of three. With SCOPED_TRACE on the release's key, a failure still says which release it belongs to. The key is a string_view, which GoogleTest can stream into a trace.

The loops need care with state, because the fixture's config file lives for the whole test. Every round stores the same options, so without a reset the second round would start from a record that already holds them. A store that forgot inputFolder for release 13 would then still find dir / "DWG" there from the release 14 round. Likewise, a stray write of dir / "OUT" into the release 14 folder would match what the earlier round had put there. Both tests therefore write the same starting record back before each store.

As an example, suppose the OK for release 12 also overwrote r14OutputFolder. The new test takes before.r14OutputFolder, which ends in ConvR14, and would find dir / "OUT" in the stored record, so it fails under the trace "r12". The existing assertion on r14OutputFolder looks at the one store in its own test, and would not notice this if that store were for another release. With correct code both values are the ConvR14 path and the check passes.

I take the starting record from LoadRecord() rather than building a new one with FirstRunRecord. The header for the record says that a 40-byte display copy is stored shortened, so a freshly built record could differ from its stored form when the temporary folder's path is long. A record that has been through the file once already has its stored form, which makes it the right side to compare with. In the reopening test the display texts are short, such as "out shown", so shortening for display should leave them unchanged and all nine members can be compared directly.

ReleaseOptions declares no comparison operator, so I compare its members one at a time, which also makes a failure name the member. The second test reaches each folder through the pointers of ReleaseFunctionFor, so a new pair of fields needs no new assertion. Nothing in the program has to change for this. The opening comment gains a sentence about the separate output folders, because they are now part of what these tests check.

@@ -4,7 +4,8 @@
  * copies; StoreReleaseOptions puts them back through a CSave14 holder that has read the config
  * file first. The tests then look at the stored record, the file's bytes and the messages
  * collected by the prompter. A script path too long for its field stops the store with the file
- * unchanged, while a missing output folder is reported after the write.
+ * unchanged, while a missing output folder is reported after the write. Each release has an output
+ * folder of its own in the record, so a store for one must leave those of the others alone.
  */
 #include "functions/ReleaseOptions.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the checks that hold whichever release the dialog was opened for.
+constexpr Release kReleases[] = {Release::R14, Release::R13, Release::R12};
 
 class ReleaseOptionsTest : public test::CoreTest {
  protected:
@@ -86,6 +90,44 @@
   EXPECT_EQ(stored.r14SaveVerb, 1);  // only the release 14 OK sets it
   EXPECT_EQ(stored.r14OutputFolder, dir.Home() + "ConvR14");
   EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(ReleaseOptionsTest, ReopeningShowsWhatOkStoredForEachRelease) {
+  const ConfigRecord before = LoadRecord();
+  const ReleaseOptions options = Options();
+  for (const Release release : kReleases) {
+    SCOPED_TRACE(ReleaseFunctionFor(release).key);
+    // Every round starts from the same record. Otherwise a field that this store forgot would
+    // still hold the right value from the round before.
+    StoreRecord(before);
+    ASSERT_EQ(Store(release, options), 1);
+    const ReleaseOptions reopened = LoadReleaseOptions(LoadRecord(), release);
+    EXPECT_EQ(reopened.inputFolder, options.inputFolder);
+    EXPECT_EQ(reopened.inputFolderDisplay, options.inputFolderDisplay);
+    EXPECT_EQ(reopened.scriptFolder, options.scriptFolder);
+    EXPECT_EQ(reopened.scriptFolderDisplay, options.scriptFolderDisplay);
+    EXPECT_EQ(reopened.outputFolder, options.outputFolder);
+    EXPECT_EQ(reopened.outputFolderDisplay, options.outputFolderDisplay);
+    EXPECT_EQ(reopened.longFilenames, options.longFilenames);
+    EXPECT_EQ(reopened.drawingSelection, options.drawingSelection);
+    EXPECT_EQ(reopened.scriptName, options.scriptName);
+  }
+}
+
+TEST_F(ReleaseOptionsTest, OkLeavesTheOutputFoldersOfTheOtherReleasesAlone) {
+  const ConfigRecord before = LoadRecord();
+  for (const Release release : kReleases) {
+    SCOPED_TRACE(ReleaseFunctionFor(release).key);
+    StoreRecord(before);
+    ASSERT_EQ(Store(release, Options()), 1);
+    const ConfigRecord stored = LoadRecord();
+    for (const Release other : kReleases) {
+      if (other == release) continue;
+      const ReleaseFunction& function = ReleaseFunctionFor(other);
+      EXPECT_EQ(stored.*function.outputFolder, before.*function.outputFolder);
+      EXPECT_EQ(stored.*function.outputFolderDisplay, before.*function.outputFolderDisplay);
+    }
+  }
 }
 
 TEST_F(ReleaseOptionsTest, FoldersAreTheSameOnlyWhenTheirTextsAre) {
@@ -144,6 +186,12 @@
 TEST(FindReleaseFunction, KnowsTheThreeReleases) {
   ASSERT_NE(FindReleaseFunction("r14"), nullptr);
   EXPECT_EQ(FindReleaseFunction("r14")->release, Release::R14);
+  for (const Release release : kReleases) {
+    const ReleaseFunction* found = FindReleaseFunction(ReleaseFunctionFor(release).key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->release, release);
+  }
+  EXPECT_EQ(FindReleaseFunction("r13")->outputFolder, &ConfigRecord::r13OutputFolder);
   EXPECT_EQ(FindReleaseFunction("r12")->outputFolder, &ConfigRecord::r12OutputFolder);
   EXPECT_EQ(FindReleaseFunction("r15"), nullptr);
 }
